When a JSON error message describes an offending character, the description fails for two groups of characters. A character outside the Basic Multilingual Plane, such as an emoji, is reported as the code of its first surrogate only, so the message names half a character. Characters with no visible form, such as a no-break space, a zero-width space or a byte order mark, are put between the quotes, where the reader sees nothing or an ordinary gap. Describe a surrogate pair as one character with its complete JSON escape, and describe such invisible characters by their code alone. Other descriptions should keep their present text.

JSONDescribeCharacter produces the phrase that tells a user which character the scanner could not accept. The scanner passes it the current position and the end of the text, and places the result in its error message. The phrase matters most when the character is unusual, because then the user cannot guess it from the line and column alone. Those are the cases in which the present code is weakest.

The present code reads a single char16_t from At and decides everything from that one unit. If the unit is below 0x20 or lies between 0xD800 and 0xDFFF, the phrase contains only the code. Any other unit is inserted between single quotes and followed by its code. The code never looks at At[1], so it cannot tell a lone surrogate from the first half of a valid pair.

Take the text that begins with U+1F600, stored as the units 0xD83D and 0xDE00. Today the result is "character (Unicode character \uD83D)". That is the description of a broken surrogate, although the text is well formed. A user who looks up D83D finds a surrogate and not the emoji that has to go. The header describes the code-only form as the one for control characters and lone surrogate code units, so a complete pair is meant to get the quoted form.

The second weakness is the test c < 0x20, which is the only check for characters that cannot be displayed. U+FEFF passes as printable, so the phrase becomes "character '", then the byte order mark itself, then "' (Unicode character \uFEFF)". The quotes look empty. A no-break space, U+00A0, is worse in practice, because it looks exactly like the ordinary space that JSON allows between tokens. It probably reaches a file through text copied from a web page, and then the quoted form suggests that a normal space is at fault.

I treat both weaknesses as one problem: the function has to know which character it describes before it can decide how to show it. So the first step is to decode. A small helper, characterAt, returns the code point together with a view of the one or two units that encode it. The view supplies the quoted text and the escape, while the code point decides whether quoting is useful.

A pair is recognised only if at least two units remain before End, the first is a lead surrogate and the second is a trail surrogate. The check on End comes first, so a lead surrogate in the last position is never combined with whatever lies at End. Such a unit keeps its value as the code point and falls into the surrogate range, so its phrase is the same as today. The same holds for a lead surrogate followed by an ordinary letter, and for a trail surrogate at At. The function receives no start of the text, so it cannot look backwards, and I do not want it to guess.

For the visible part I replace the comparison with a table of inclusive code point ranges, kInvisibleRanges. It covers the C0 controls, delete and the C1 controls, spaces other than U+0020, zero-width and direction characters, variation selectors, the byte order mark, tags and the surrogates. Another chain of comparisons in the condition would also work, but thirteen ranges would be unreadable there. As a table, each range carries a comment that says what it is for. A linear search with std::any_of is sufficient, since this runs only while an error message is being built.

The ordinary space stays out of the table on purpose. Today it is quoted as ' ', which is understandable as long as the characters that merely resemble it are no longer quoted too. Including it would change an existing text for no benefit. Likewise, I do not try to classify everything that a given font may be unable to draw. The table lists characters that are blank or invisible by nature, and a missing glyph still leaves the reader with the escape.

The escape for a pair needs a decision. The existing appendHex4 takes a uint32_t and writes more than four digits for codes above 0xFFFF, so passing it the code point would give \u1F600. That is misleading in a message about JSON, because a \u escape there takes exactly four digits, and \u1F600 reads as U+1F60 followed by the digit 0. I prefer \uD83D\uDE00, which is what the user can paste into a JSON string to get the same character.

With that choice, nothing needs a variable number of digits any more. The helper becomes appendEscape, which takes one char16_t and writes the backslash, the u and exactly four uppercase hexadecimal digits from the highest to the lowest. The temporary buffer and the reversed copy are then unnecessary. For 0x0009 it gives \u0009, the same digits as before, and the caller simply runs it over the units of the character.

With the new lines, U+1F600 gives "character '😀' (Unicode character \uD83D\uDE00)", and U+FEFF gives "character (Unicode character \uFEFF)". The letter x still gives "character 'x' (Unicode character \u0078)", and a tab still gives "character (Unicode character \u0009)". The two rules also combine: U+E0001, stored as 0xDB40 and 0xDC01, is decoded first, found in the tag range and described as "character (Unicode character \uDB40\uDC01)" without quotes.

One limit is deliberate. The description covers one code point, not everything a user perceives as one symbol. An emoji followed by a variation selector is described by the emoji alone, which is the character at At. The scanner computes its column from the difference of two pointers, so it counts UTF-16 units. The new phrase does not affect that number, and I see no reason to involve it.

A test should pin down the whole phrase for a pair, for a lead surrogate directly before End, for a lead surrogate followed by a letter and for a lone trail surrogate. It should also check U+00A0, U+200B and U+FEFF without quotes. The neighbours U+007E and U+00A1 should remain quoted, so that a wrong bound in the table is noticed. Cases for x, the tab, the ordinary space and the empty rest of the text then guard the phrases that must not change.

@@ -2,9 +2,13 @@
  * Turns token kinds, grammar rules and single characters into the English phrases that JSON
  * messages are built from, and fills message templates with them. Token descriptions come from a
  * table indexed by the enum. A value's description lists the token kinds a value may begin with.
- * The list helpers join several descriptions with commas and a final "or".
+ * The list helpers join several descriptions with commas and a final "or". A character that has no
+ * visible form is described by its JSON escape alone.
  */
 #include "json/Token.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Exception.hpp"
 
@@ -38,6 +42,35 @@
     jsonLeftCurlyBracket, jsonLeftSquareBracket, jsonString,     jsonNumber,
     jsonLiteralTrue,      jsonLiteralFalse,      jsonLiteralNull};
 
+// An inclusive range of Unicode code points.
+struct TyCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that a reader could not recognise between quotes, because they are blank or
+// invisible. The ordinary space U+0020 is left out on purpose: it is quoted.
+constexpr TyCodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool isInvisible(char32_t Code) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [Code](const TyCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
 template <typename Item, typename Describe>
 std::u16string joinDescriptions(std::initializer_list<Item> Items, Describe&& describe) {
   std::u16string result;
@@ -52,17 +85,29 @@
   return result;
 }
 
-void appendHex4(std::u16string& Out, uint32_t Code) {
+// One character of a text: its code point and the one or two UTF-16 units that encode it.
+struct TyCharacter {
+  char32_t Code;
+  std::u16string_view Units;
+};
+
+// Decodes the character at At, which must lie before End. A surrogate without a partner before
+// End counts as a character of its own, with the unit's value as its code.
+TyCharacter characterAt(const char16_t* At, const char16_t* End) {
+  if (End - At >= 2 && At[0] >= 0xD800 && At[0] <= 0xDBFF && At[1] >= 0xDC00 && At[1] <= 0xDFFF) {
+    const char32_t high = At[0] - 0xD800;
+    const char32_t low = At[1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, {At, 2}};
+  }
+  return {At[0], {At, 1}};
+}
+
+// Appends Unit as a JSON escape, which always has four digits. A surrogate pair takes two
+// escapes, one for each unit.
+void appendEscape(std::u16string& Out, char16_t Unit) {
   constexpr char16_t digits[] = u"0123456789ABCDEF";
-  char16_t text[8];
-  int count = 0;
-  // Digits come out lowest first and are then copied in reverse. The loop runs at least four
-  // times, so 0x9 gives "0009", and codes above 0xFFFF get more digits.
-  do {
-    text[count++] = digits[Code & 0xF];
-    Code >>= 4;
-  } while (Code != 0 || count < 4);
-  while (count > 0) Out += text[--count];
+  Out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) Out += digits[(Unit >> shift) & 0xF];
 }
 
 }  // namespace
@@ -102,18 +147,17 @@
 
 std::u16string JSONDescribeCharacter(const char16_t* At, const char16_t* End) {
   if (At >= End) return u"end-of-input";
-  const char16_t c = *At;
-  std::u16string result;
-  // Control characters and surrogate units are shown by their code only and are never inserted
+  const TyCharacter character = characterAt(At, End);
+  std::u16string result = u"character ";
+  // Invisible characters and lone surrogates are shown by their code only and are never inserted
   // into the message.
-  if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-    result = u"character (Unicode character \\u";
-  } else {
-    result = u"character '";
-    result += c;
-    result += u"' (Unicode character \\u";
+  if (!isInvisible(character.Code)) {
+    result += u'\'';
+    result += character.Units;
+    result += u"' ";
   }
-  appendHex4(result, c);
+  result += u"(Unicode character ";
+  for (const char16_t unit : character.Units) appendEscape(result, unit);
   result += u')';
   return result;
 }
